At start-up the engine prints the world text's length in characters, which says nothing about whether it fits the model's context window. Someone with a long world text or a small window gets no hint before the conversation starts.

For a model that is neither a remote API nor canned, start-up should say how many tokens the opening prompt takes, how many are kept for a reply and how much of the window is left. If the two may not fit, it should warn on standard error and still carry on. The existing world line stays as it is.

Start-up currently reports the world text as `world.size()` followed by "chars", and then goes straight on to the server, the game or the terminal. The limit that matters is in `args.options`, where `context_tokens` is the window and `reply_tokens` is the length allowed for a reply, and both are in tokens. A character count cannot be compared with them without guessing a ratio. A user with an oversized world text therefore learns nothing at the one moment when it is easy to fix.

The model is already open at that point, and the `Llm` interface has `prompt_tokens`, which counts messages as `chat` would format them and promises never to count too few. That beats dividing characters by a fixed number, because the ratio varies with the model and the language. The promise also shapes the wording. The count may be too high, so the room left is "at least" a number, and a shortage is something that "may not fit" rather than a certainty. For the same reason a shortage should be a warning and not a failed start.

What counts as the opening prompt depends on the mode. In the terminal the persona is known, so I count the world text with `persona.sheet` after it. The server and the game get their characters later, so for them I count the world text alone. A `serve` value of 1 or more wins over `game` in the present code, but both lead to the same text, so testing that neither is set is enough. I join the two parts with a blank line in one system message. The real prompt builder probably does something close to that, and a difference of a few tokens in the separator does not matter here.

I leave two kinds of model out. A remote API has a window of its own, which `context_tokens` does not necessarily describe, so a comparison could mislead. A canned model presumably does not depend on the prompt's length at all. The condition is therefore `!remote && !args.canned`, and those runs print what they print today.

Take a terminal run with a window of 4096, a reply of 512 and an opening prompt that counts as 1800 tokens. Today the user sees only the world's characters. With the new lines a second line follows on standard output: "context 1800 + 512 tokens of 4096, at least 1784 left". If a game's world text counts as 3700 tokens, the sum is 4212, and standard error gets "the opening prompt and a reply may not fit the context window: 3700 + 512 tokens of 4096, 116 too many". Today that run gives no such sign.

The boundary is an exact fit. With 3584 tokens of prompt and 512 of reply the room is 0, which still fits, so the comparison is `room >= 0`. I do the arithmetic in `int64_t` so that large option values cannot overflow the subtraction. The report covers the opening only: the player's lines and the history come on top, and so does a character's sheet in the game or the server. A small remainder is thus a hint in itself, which is why I print the figure when it fits too.

The report belongs right after the world line and before the `serve` branch, so that all three modes pass through it. One point to check is that this comes before `QWEN_GGUF_WINDOW` gets its default for a game. Counting tokens should not make a backend read that setting early, but I infer this from what `prompt_tokens` is for. It also has to be confirmed that no local backend throws from the count, since an exception here would end start-up.

A test should pin down the fitting case, the exact fit and one token beyond it, with a scripted `Llm` that returns a fixed count. It should also show that canned and API runs gain no extra line, and that a shortage does not change the exit code. The helpers are local to this file, so such a test has to go through the whole start or wait until they are exposed. The comment at the top of the file should mention the report as well, because it lists what start-up does.

@@ -2,11 +2,14 @@
  * Starts every conversation mode. It reads the world text, builds the terminal persona, opens the
  * model and publishes each phase to the shared status. It then hands off to the server, the game
  * or the terminal conversation. A model that fails to open sets the phase to failed and returns 1.
+ * Unless the model is an API or canned, start-up also reports how the opening prompt and one reply
+ * fit the context window; a shortage is a warning and stops nothing.
  * When a voice is open, the model holds generation while the voice is busy, and that hold is
  * removed before the voice is destroyed.
  */
 #include "engine/run/conversation_start.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -33,6 +36,33 @@
     "husband is not looking. You fear the circator, who has moved you on twice.\n\n"
     "You speak in sentences of 30 words or less. Never break character, and only\n"
     "output what you say, never inner thoughts or unspoken descriptions.";
+
+// The system text the model is given before anyone speaks. In the terminal the persona's sheet
+// follows the world text. The server and the game get their characters later, so theirs is the
+// world text alone.
+std::string opening_prompt(const Args& args, const std::string& world, const Persona& persona) {
+    bool terminal = args.serve < 1 && !args.game;
+    return terminal ? world + "\n\n" + persona.sheet : world;
+}
+
+// Sets the opening prompt and one full reply against the context window. The room left goes to
+// standard output, a shortage to standard error. prompt_tokens may count too many but never too
+// few, so the room is a lower bound and a shortage is only likely.
+void report_context_room(Llm& llm, const Options& options, const std::string& opening) {
+    int64_t prompt = llm.prompt_tokens({Message{"system", opening}}, options);
+    int64_t reply = options.reply_tokens;
+    int64_t window = options.context_tokens;
+    int64_t room = window - prompt - reply;
+    std::string sum =
+        std::to_string(prompt) + " + " + std::to_string(reply) + " tokens of " + std::to_string(window);
+    if (room >= 0) {
+        std::cout << ("context " + sum + ", at least " + std::to_string(room) + " left\n");
+        std::cout.flush();
+        return;
+    }
+    std::cerr << ("the opening prompt and a reply may not fit the context window: " + sum + ", " +
+                  std::to_string(-room) + " too many\n");
+}
 
 // Each phase goes through apply_status, so the status shows how far start-up got.
 void set_phase(const char* phase) {
@@ -86,6 +116,12 @@
     std::cout << ("world " + std::to_string(world.size()) + " chars\n");
     std::cout.flush();
 
+    // An API has a window of its own and a canned model needs none, so neither is measured against
+    // the window of the options.
+    if (!remote && !args.canned) {
+        report_context_room(*llm, args.options, opening_prompt(args, world, persona));
+    }
+
     // A --serve value of 1 or more runs serve instead of opening a voice or a conversation, and
     // serve's result is the exit code.
     if (args.serve >= 1) return serve(*llm, args.options, world, args.serve);
